A caption drawn by `TextoEnPixeles` shows the strike's missing-glyph mark wherever the bitmap face lacks a character, even if the face holds something that reads the same. Curly quotes, dashes, an ellipsis or an unusual accented letter can thus spoil an otherwise legible caption.

Such characters should be drawn in a plain form that the face does hold: straight quotes, a hyphen, three dots, or the letter without its marks. The underline must stay under the intended character, and the reported width must match what is drawn. Characters the face holds, and those without a plain form, stay as they are.

`TextoEnPixeles` passes `texto` directly to `glyphIndexesForString`, once on `t.Fuente` and once on `t.Base`, and everything after that works on glyph indices. A raw font is a single engine with no fallback to other fonts, so a character it lacks comes back as index 0, the missing-glyph mark. `Caracteres` then treats that mark as any other glyph: it measures it and hands it on to be placed and drawn. Nothing in this path asks whether the strike holds the character.

This matters because a bitmap face drawn by hand has a limited repertoire, while captions often carry typographic signs. An ellipsis is the likeliest case, since text shortened to fit usually ends in one. `EstiloQt.cpp` passes a string called `visible` to this function, which is probably the caption after any shortening. Whether the caller already filters out characters the face lacks still has to be checked, but the function itself accepts any `QString` and should cope with one.

The fullest answer would be to borrow the missing glyph from another font, as Qt's ordinary text drawing does. I decide against it here. The glyph run in this path takes one raw font for the line, and the ink cache in `TintaDe` is described as being per strike and character, so a second font would complicate both. An outline glyph would also sit badly among hand-drawn pixels, particularly once the line is enlarged. Replacing the character before the glyph lookup leaves the measuring, placing and drawing code alone and keeps the line in one face.

The stand-ins need to be conservative. `Sustituto` maps a short set of quotes, hyphens, dashes and the minus sign to their ASCII forms, and the ellipsis to three dots. For other characters it uses the canonical decomposition, and only for letters whose remaining parts are all marks. Without the letter condition, U+2260 (not equal) would lose its stroke and become an equals sign, which reverses its meaning. Without the canonical condition, a full-width A would become an ordinary A and a superscript n an ordinary n. These cases keep the missing-glyph mark, which is at least honest.

A character that `t.Fuente` holds is never replaced, even if `t.Base` lacks it, because it already draws correctly today. A stand-in, however, must exist in both strikes, since `Caracteres` measures it in both. If a stand-in is itself missing, `ConSustitutos` asks for the stand-in of its first character, so a letter with two marks can lose them one at a time. The search ends because each step leads to a simpler character, and an ASCII sign has no further stand-in.

The ellipsis is the one case that lengthens the text, so the underline index needs care. Take "Más… Ver" with `subrayado` at 5, the V, and a strike that lacks only the ellipsis. Today there are eight glyphs and the fourth is the missing-glyph mark. With the change the text is "Más... Ver", ten characters long, and `subrayado` becomes 7, which is again the V. An index of -1 stays -1, because no position in the text is below it. An index past the end moves by the same amount as the text grows, so it still underlines nothing.

As a second example, "Guardar…" with `subrayado` at 0 gives eight glyphs ending in the mark today, and ten glyphs ending in three dots afterwards, with the index still 0. `avanceEnPixeles` follows, because it comes from `c.anchoBase`, which is computed from the characters actually drawn. It can therefore differ from a width measured earlier on the unmodified text. That is the right side to err on, since the caption is aligned by this value.

A test should compare the image and `avanceEnPixeles` for a caption with a missing ellipsis against the same caption written with three dots, using an underline after the ellipsis so that the index shift is covered. It should first ask the strike whether it lacks the character, because the installed face may hold it. A second case should show that a caption made only of characters the strike holds is returned unchanged by `ConSustitutos`, and that U+2260 is not drawn as an equals sign.

@@ -278,6 +278,22 @@
 using colocacion::Caracter;
 using colocacion::Tinta;
 
+// What may be drawn in place of a character that a strike lacks: the plain
+// form of a typographic sign, or a letter without its marks. Empty when
+// nothing reads the same: "not equal" is no letter, and is not cut down to
+// "equal".
+QString Sustituto(QChar c) {
+    if (QStringView(u"\u2018\u2019\u201A").contains(c)) return QStringLiteral("'");
+    if (QStringView(u"\u201C\u201D\u201E").contains(c)) return QStringLiteral("\"");
+    if (QStringView(u"\u2010\u2011\u2013\u2014\u2212").contains(c)) return QStringLiteral("-");
+    if (c == QChar(u'\u2026')) return QStringLiteral("...");
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical) return {};
+    const QString partes = c.decomposition();
+    const QString marcas = partes.mid(1);
+    const bool soloMarcas = std::all_of(marcas.begin(), marcas.end(), [](QChar m) { return m.isMark(); });
+    return soloMarcas ? partes.left(1) : QString();
+}
+
 // The columns that a character of a strike inks, found by drawing it, once
 // per strike and character.
 Tinta TintaDe(const QRawFont& f, quint32 glifo) {
@@ -307,6 +323,28 @@
             }
     vistas.emplace(clave, t);
     return t;
+}
+
+// The text as the strike can draw it: each character it lacks changed for a
+// stand-in that both strikes hold, or left as it is when there is none.
+// `subrayado` moves along with the character it names.
+QString ConSustitutos(const TrazoElegido& t, const QString& texto, int& subrayado) {
+    const auto enAmbos = [&t](const QString& s) {
+        return std::all_of(s.begin(), s.end(), [&t](QChar c) {
+            return t.Fuente.supportsCharacter(c) && t.Base.supportsCharacter(c);
+        });
+    };
+    const int pedido = subrayado;
+    QString dibujable;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QString s;
+        if (!t.Fuente.supportsCharacter(texto[i])) s = Sustituto(texto[i]);
+        while (!enAmbos(s)) s = Sustituto(s.front());  // an empty one ends it
+        if (s.isEmpty()) s = texto[i];
+        if (i < pedido) subrayado += static_cast<int>(s.size()) - 1;
+        dibujable += s;
+    }
+    return dibujable;
 }
 
 // The caption's characters as Colocar takes them, read from the strike and
@@ -407,11 +445,13 @@
 
 // The caption in device pixels: one line of the strike, in the palette's
 // colour, its characters placed by Colocar, emboldened, slanted and
-// enlarged as the strike says.
+// enlarged as the strike says. Characters that the strike lacks are drawn,
+// and measured, as their plain forms.
 QImage TextoEnPixeles(const TrazoElegido& t, const QString& texto, int subrayado, const QColor& color,
                       double& avanceEnPixeles) {
-    const QList<quint32> glifos = t.Fuente.glyphIndexesForString(texto);
-    const std::vector<Caracter> caracteres = Caracteres(t, glifos, t.Base.glyphIndexesForString(texto));
+    const QString dibujable = ConSustitutos(t, texto, subrayado);
+    const QList<quint32> glifos = t.Fuente.glyphIndexesForString(dibujable);
+    const std::vector<Caracter> caracteres = Caracteres(t, glifos, t.Base.glyphIndexesForString(dibujable));
     const colocacion::Colocacion c = colocacion::Colocar(caracteres, t.Ratio / t.Aumento);
     avanceEnPixeles = c.anchoBase * t.Ratio;
     QImage linea = DibujarLinea(t, glifos, caracteres, c, subrayado, color);
